Changing column widths does not always leave alone what it should. XP_SetColWidthEx rewrites entries of the column list that it cannot interpret as COLINFO records for column 0, although they are meant to be kept as they are. When memory runs out, the sheet's GCW bits may already be changed, or an exception escapes instead of the documented -40.

Records that the new width does not reach should keep their identifier and stored bytes. A call that runs out of memory should return -40 with the column records and GCW bits as they were. Results of successful calls on ordinary COLINFO lists must stay the same.

XP_SetColWidthEx rebuilds the whole column list on each call. It copies each node's body into a ColRec, cuts the records that reach into sx..ex, fills gaps with new records, sorts everything and creates fresh nodes. Its own comments make two promises: a record that cannot be read is kept as it is, and a failure changes nothing. Neither promise holds in the present code.

The first promise fails because ColRec has no room for a record's identity. A node whose id is not kRecColInfo, or whose body is shorter than 10 bytes, goes into untouched with first and last both 0. When the nodes are created, each entry gets kRecColInfo as its identifier, and a body of at least 4 bytes also has first and last written over its first four bytes.

Take a COLINFO node with an 8-byte body that starts with columns 5 and 6. Today, setting the width of column 20 turns those two fields into 0 and 0, so a short record for columns 5..6 becomes a short record for column 0. A node with another identifier and a 2-byte body keeps its two bytes, because the size check skips the writes, but it still comes back as a COLINFO record. With the new code both come back with the identifier and bytes they had.

There is a quieter loss as well. The copy takes only len bytes, while a node may store dlen bytes, and dlen can be larger than len. A readable record outside the range is therefore cut to its body length, even though the call has no business with it. COLINFO nodes probably never carry such extra bytes, but copying the node whole costs nothing more and makes the rule simple.

The second promise fails because of SetColWidthBody, which does two jobs: it fills the width and options of a body, and it sets or clears the sheet's GCW bits. The rebuild calls it while it is still taking records apart, long before the first node is created. The body is a private copy at that point, but the GCW bits belong to the sheet.

Suppose the sheet has a GCW, the byte for columns 0..7 is 0xFF, and the caller hides columns 3..4. Today the byte becomes 0xE7 during the cutting step. If CreateRec then returns null, the function returns -40 with the old COLINFO records in place and the GCW already describing hidden columns. With the new order the byte is still 0xFF after that failure, and it becomes 0xE7 only after the new nodes are linked.

The same error has a second route. The vectors of ColRec, their bodies and the vector of nodes all allocate, and each of them reports exhaustion by throwing std::bad_alloc. Nothing in the function catches it, so the caller gets an exception where the interface documents -40. Since the GCW bits may be changed by then too, both faults have to be handled together.

I therefore separate building from applying. A local function, BuildColNodes, takes the sheet as a const CSCB and fills a vector of finished nodes; the const reference makes the compiler guard against an early write to the GCW. XP_SetColWidthEx keeps its checks in their present order, calls the builder inside a try block, and only then releases the list, links the nodes and updates the GCW bits. Both a null node and a std::bad_alloc end as -40 before the sheet is touched.

For this I split the body of SetColWidthBody into SetWidthFields and SetGcwBits. SetColWidthBody itself stays, with the same signature and the same effect, because it is declared in the header and other code may rely on it. It now just calls the two helpers in the old order.

A single SetGcwBits call for sx..ex is enough. The cut parts and the gap records together cover the whole range, so the separate calls of today add up to the same bits. One subtlety is gcwBitSet, which decides whether a hidden record's width is zeroed. It is now read from the state before the call, whereas today an earlier part might already have cleared that bit. That matters only if two records overlap, and the header states that COLINFO records of a sheet never do.

I considered saving a copy of the GCW and restoring it on failure. That would need a restore on each exit, including the exceptional one, and the sheet would still be wrong in the meantime. I also considered splicing new nodes into the existing list and leaving the rest in place. That is attractive for untouched records, but it would depend on the list already being sorted, while the rebuild sorts it every time. Keeping the rebuild preserves the order that callers get now.

For the kept records, ColRec gains a pointer to the source node, named whole. Such an entry needs no body copy, so the rebuild also makes fewer allocations for records outside the range. The source nodes stay alive until list.Release(), which runs only after every new node exists. The length passed to CreateRec is still limited to dlen, because CreateRec raises dlen to len and would otherwise read past the stored bytes of an inconsistent node. Entries without a source node always have a body of at least 10 bytes, so the old size check before writing the columns is no longer needed.

Unreadable entries still sort with first 0 and therefore still go to the front of the list. I leave that alone: without readable columns there is no better key, and changing the order is a separate question. Readable records whose last column is below their first also keep their present treatment: they are not cut, and they sort by their first column. The argument checks are unaffected, and so is the snapping of wid. In the API layer, the callers that pass a cursor range or a single column use the same signature and see the same results on success.

Tests should put a node with a foreign identifier, and a short COLINFO node with non-zero columns, into colInfoList, set the width of a distant column, and compare the identifiers and bytes afterwards. A node with dlen greater than len, outside the range, should also survive whole. The success path needs a case with a GCW in which a range crosses an existing record and a gap, checking both the records and the bits. The -40 path needs an allocator that can be made to fail; if the test setup offers one, the test should compare the list and the GCW before and after the call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "biff/record_ids.h"
@@ -46,10 +47,12 @@
   return 100;
 }
 
-// One COLINFO record while the list is rebuilt.
+// One record while the list is rebuilt: a COLINFO body that was cut or is
+// new, or a node that the new width does not reach.
 struct ColRec {
   int first, last;
-  std::vector<std::uint8_t> body;
+  std::vector<std::uint8_t> body;   // empty when whole is set
+  const ListNode* whole = nullptr;  // the node to copy as it is
 };
 
 // The default format of a column that had no COLINFO record: the cell
@@ -94,7 +97,11 @@
   return i + f / 100.0;
 }
 
-void SetColWidthBody(const CFCB& fcb, CSCB& scb, int sx, int ex, int wid, std::uint8_t* body) {
+namespace {
+
+// Fills the width and options of a COLINFO body for the snapped width wid; 0
+// sets the hidden bit and leaves the width.
+void SetWidthFields(const CFCB& fcb, int wid, std::uint8_t* body) {
   std::uint16_t options = Rd16(body + 8);
   if (wid == 0) {
     options |= kColHidden;
@@ -103,6 +110,10 @@
     options &= static_cast<std::uint16_t>(~kColHidden);
   }
   Wr16(body + 8, options);
+}
+
+// Clears (wid 0) or sets the GCW bits of columns sx..ex when the sheet has a GCW.
+void SetGcwBits(CSCB& scb, int sx, int ex, int wid) {
   if (!GcwPresent(scb)) return;
   for (int c = sx; c <= ex && c < 256; ++c) {
     std::uint8_t& byte = scb.gcw[2 + static_cast<std::size_t>(c) / 8];
@@ -111,36 +122,30 @@
   }
 }
 
-int XP_SetColWidthEx(std::uint32_t dwID, std::int32_t SheetNo, std::int32_t sx, std::int32_t ex, std::int32_t wid) {
-  CFCB* fcb = FcbFromId(dwID);
-  if (fcb == nullptr) return -3;
-  if (int rc = CheckFS(dwID, SheetNo); rc != 0) return rc;
-  if (fcb->fReadMode) return -6;
-  if (sx < 0 || sx > 255 || ex < 0 || ex > 255) return -32;
-  if (sx > ex) std::swap(sx, ex);
-  wid = ColReVal(wid);
-  if (wid < 0 || wid > kMaxColWidth) return -34;
-  CSCB* scb = fcb->scbCtrl.Get(SheetNo);
-  if (scb == nullptr) return -4;
-
+// Makes the nodes of the sheet's column list for columns sx..ex (sx <= ex)
+// having the snapped width wid, in list order. The sheet itself does not
+// change. 0, or -40 when a node cannot be made; the working tables may throw
+// std::bad_alloc.
+int BuildColNodes(CFCB& fcb, const CSCB& scb, int sheetNo, int sx, int ex, int wid,
+                  std::vector<ListNodePtr>& nodes) {
   // Take the records apart: parts outside sx..ex keep everything, parts
   // inside keep their XF and options and get the new width; columns of the
   // range that no record covered get new records.
   std::vector<ColRec> before, inside, after, untouched;
   std::vector<std::pair<int, int>> covered;
-  for (const ListNode* n = scb->colInfoList.headp(); n != nullptr; n = n->nextp) {
+  for (const ListNode* n = scb.colInfoList.headp(); n != nullptr; n = n->nextp) {
     const int len = n->len() <= n->dlen ? n->len() : n->dlen;
-    ColRec r{0, 0, std::vector<std::uint8_t>(n->body(), n->body() + len)};
     if (n->id() != kRecColInfo || len < 10) {
-      untouched.push_back(std::move(r));  // not a record we can read: kept as it is
+      untouched.push_back(ColRec{0, 0, {}, n});  // not a record we can read: kept as it is
       continue;
     }
-    r.first = Rd16(n->body());
-    r.last = Rd16(n->body() + 2);
+    ColRec r{Rd16(n->body()), Rd16(n->body() + 2), {}};
     if (r.last < sx || r.first > ex || r.last < r.first) {
+      r.whole = n;
       untouched.push_back(std::move(r));
       continue;
     }
+    r.body.assign(n->body(), n->body() + len);
     if (r.first < sx) {
       ColRec left = r;
       left.last = sx - 1;
@@ -154,8 +159,8 @@
     ColRec mid = r;
     mid.first = std::max(r.first, sx);
     mid.last = std::min(r.last, ex);
-    const bool gcwBitSet = GcwPresent(*scb) && (scb->gcw[2 + static_cast<std::size_t>(mid.first) / 8] >> (mid.first % 8)) & 1;
-    SetColWidthBody(*fcb, *scb, mid.first, mid.last, wid, mid.body.data());
+    const bool gcwBitSet = GcwPresent(scb) && (scb.gcw[2 + static_cast<std::size_t>(mid.first) / 8] >> (mid.first % 8)) & 1;
+    SetWidthFields(fcb, wid, mid.body.data());
     if (wid == 0 && gcwBitSet) Wr16(mid.body.data() + 4, 0);
     covered.emplace_back(mid.first, mid.last);
     inside.push_back(std::move(mid));
@@ -164,8 +169,8 @@
   int next = sx;
   auto addNew = [&](int first, int last) {
     ColRec r{first, last, std::vector<std::uint8_t>(kColInfoBytes, 0)};
-    Wr16(r.body.data() + 6, static_cast<std::uint32_t>(ColumnDefaultXf(*fcb, SheetNo, first)));
-    SetColWidthBody(*fcb, *scb, first, last, wid, r.body.data());
+    Wr16(r.body.data() + 6, static_cast<std::uint32_t>(ColumnDefaultXf(fcb, sheetNo, first)));
+    SetWidthFields(fcb, wid, r.body.data());
     inside.push_back(std::move(r));
   };
   for (const auto& [first, last] : covered) {
@@ -195,23 +200,56 @@
     for (ColRec& r : *part) all.push_back(std::move(r));
   std::stable_sort(all.begin(), all.end(), byFirst);
 
-  // Build every node before the list is touched, so that a failure changes nothing.
-  std::vector<ListNodePtr> nodes;
   nodes.reserve(all.size());
   for (ColRec& r : all) {
-    if (r.body.size() >= 4) {
+    ListNodePtr n;
+    if (r.whole != nullptr) {
+      const int len = std::min<int>(r.whole->len(), r.whole->dlen);
+      n = List::CreateRec(r.whole->id(), len, r.whole->body(), 0, r.first, r.last, r.whole->dlen);
+    } else {
       Wr16(r.body.data(), static_cast<std::uint32_t>(r.first));
       Wr16(r.body.data() + 2, static_cast<std::uint32_t>(r.last));
-    }
-    const int len = static_cast<int>(r.body.size());
-    ListNodePtr n = List::CreateRec(kRecColInfo, len, r.body.data(), 0, r.first, r.last, len);
+      const int len = static_cast<int>(r.body.size());
+      n = List::CreateRec(kRecColInfo, len, r.body.data(), 0, r.first, r.last, len);
+    }
     if (!n) return -40;
     nodes.push_back(std::move(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
+void SetColWidthBody(const CFCB& fcb, CSCB& scb, int sx, int ex, int wid, std::uint8_t* body) {
+  SetWidthFields(fcb, wid, body);
+  SetGcwBits(scb, sx, ex, wid);
+}
+
+int XP_SetColWidthEx(std::uint32_t dwID, std::int32_t SheetNo, std::int32_t sx, std::int32_t ex, std::int32_t wid) {
+  CFCB* fcb = FcbFromId(dwID);
+  if (fcb == nullptr) return -3;
+  if (int rc = CheckFS(dwID, SheetNo); rc != 0) return rc;
+  if (fcb->fReadMode) return -6;
+  if (sx < 0 || sx > 255 || ex < 0 || ex > 255) return -32;
+  if (sx > ex) std::swap(sx, ex);
+  wid = ColReVal(wid);
+  if (wid < 0 || wid > kMaxColWidth) return -34;
+  CSCB* scb = fcb->scbCtrl.Get(SheetNo);
+  if (scb == nullptr) return -4;
+
+  // Build every node before the list and the GCW bits are touched, so that a
+  // failure changes neither.
+  std::vector<ListNodePtr> nodes;
+  try {
+    if (int rc = BuildColNodes(*fcb, *scb, SheetNo, sx, ex, wid, nodes); rc != 0) return rc;
+  } catch (const std::bad_alloc&) {
+    return -40;
   }
   List& list = scb->colInfoList;
   list.Release();
   for (ListNodePtr& n : nodes) list.AddRec(list.tailp(), std::move(n));
   list.ResetRead();
+  SetGcwBits(*scb, sx, ex, wid);
   return 0;
 }
 
